The start-up tests break only recipients.json. Nothing here checks that a damaged layouts.json is refused in the same way, and nothing checks that the window opens again once a damaged store has been repaired, although the test says the bytes are kept for that very purpose. Cover both stores: a store that can't be parsed gives no window and one "Błąd" error box naming the file, and its bytes stay untouched. Once its readable content is back, the window opens with the same recipient current and no further box. The existing comparison with the command line stays.

The broken-directory test writes `[{"name": 1}` into recipients.json, takes the expected message from a command-line run, and finally checks that those bytes are still in the file. The comment above the tests describes the outcome as a null pointer and one error box. That is a good check of one store, but start-up reads two: the empty-directory case already treats layouts.json and recipients.json as the pair that a first start creates, and `GS1App` documents a `UserError` for any store that can't be read.

So there are two gaps. If start-up replaced an unparseable layouts.json with defaults, this test would still pass, because layouts.json is never broken in it. The operator would then lose the layouts without a word, which is worse than a refused start. The second gap is in the comment about the bytes: it says the broken file is kept so the operator can still repair it, but the test ends there. The repair itself, and the start that follows it, are never tried.

I want one scenario that runs for each store. It opens the window once on the empty directory, notes the current recipient, destroys the window and reads the store's bytes. It then overwrites the store with text that can't be parsed and calls `open_main_window`, which has to give null. Finally it puts the readable bytes back and calls `open_main_window` again. Taking the readable content from a real first start means I don't have to write a layout document by hand, which would tie the test to a format that isn't its concern.

A value-parameterised fixture derived from `WindowTest` suits this better than a loop inside one test. Each case gets its own temporary directory and its own recorded boxes, so a failure with one store can't disturb the other. The parameter is a pair of file name and broken bytes, and googletest prints a pair readably, so the output names the store that failed. Two copied tests would also work, but the sequence is identical for both and the copies could drift apart.

I keep the existing test and its comparison with `cli.err`, because it pins the exact message. I don't extend that comparison to layouts.json: whether the `recipients` command reads the layouts at all would still have to be checked. For the new cases I check that the box is an error titled "Błąd" and that its text contains the file name. The program's description of its store rules promises a message naming the file, so this doesn't depend on the wording.

For layouts.json the broken text is `{"name": 1`, an object without its closing brace. Today no test here writes that input, so its outcome goes unchecked. With the new case, `open_main_window` must return null, `services_.boxes` must hold exactly one entry mentioning layouts.json, and the file must still read `{"name": 1`. For recipients.json the text stays `[{"name": 1}`. It is now needed in several places, so it becomes a constant beside the one for the layouts, and the existing test uses that constant for both writing and comparing.

After the repair I assign the result to `window_`, because the fixture's `find` helper looks there. The checks are that the window exists, that the box count is still one, that the combo box again holds two recipients, and that the current one is the name noted at the first start. The unchanged count matters: the refused start has already recorded a box, and a second would mean the repaired start complained too. This also exercises the successful result of `open_main_window`, which the fixture's `open` bypasses by constructing `GS1App` directly.

The order of the steps needs some care. The first window has to be gone before I read the readable bytes and damage the file, so that no living window holds the old state while the store changes underneath it. `window_.reset()` does that without sending a close event. The bytes are restored exactly as they were read, so the last start meets the same store that the first one left.

The rest is small. The opening comment and the description above the tests speak of an empty and a broken directory only, and of two prepared directories, so both need to mention the repaired one. I include `<string>` and `<utility>`, since the new code names `std::string` and `std::pair` directly. No program code changes; what the new cases pin down is the documented refusal for both stores and the way back from it.

@@ -1,17 +1,25 @@
-// Start-up of the real window on an empty and on a broken data directory.
+// Start-up of the real window on an empty, on a broken and on a repaired data directory.
 
 #include "ui_test_support.h"
 
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+
 namespace zelvor::test {
 namespace {
 
-// Opens the window on two prepared data directories and checks what the operator meets first. In
+// Each store without its last closing bracket, so the file can't be parsed.
+constexpr const char* BROKEN_RECIPIENTS = "[{\"name\": 1}";
+constexpr const char* BROKEN_LAYOUTS = "{\"name\": 1";
+
+// Opens the window on prepared data directories and checks what the operator meets first. In
 // the normal case the start-up creates the stores and the profiles folder, and the tests read the
 // recipient list, the form rows and the status texts before any action. In the broken case a
 // command-line run on the same directory supplies the expected message, and opening the window
-// must give a null pointer and one error box instead.
+// must give a null pointer and one error box instead. The repaired case breaks one store after a
+// good start, meets the refusal, puts the readable bytes back and expects the window again.
 TEST_F(WindowTest, StartsOnAnEmptyDataDirectoryWithTheFirstRecipientCurrent)
 {
     GS1App& window = open();
@@ -56,8 +64,7 @@
 
 TEST_F(WindowTest, ABrokenStoreShowsTheCommandLineMessageAndOpensNoWindow)
 {
-    // The closing bracket of the array is missing, so the file can't be parsed.
-    write_file_bytes(data_.file("recipients.json"), "[{\"name\": 1}");
+    write_file_bytes(data_.file("recipients.json"), BROKEN_RECIPIENTS);
     const CliResult cli = run_cli({"--data-dir", data_.path(), "recipients"});
     ASSERT_EQ(cli.exit_code, 1);
 
@@ -70,8 +77,43 @@
     // "\n".
     EXPECT_EQ(services_.boxes[0].text.toStdString() + "\n", cli.err);
     // The broken file must keep its bytes, so the operator can still repair it.
-    EXPECT_EQ(read_file_bytes(data_.file("recipients.json")), "[{\"name\": 1}");
+    EXPECT_EQ(read_file_bytes(data_.file("recipients.json")), BROKEN_RECIPIENTS);
 }
+
+// The parameter is the store's file name and the broken bytes it gets.
+class BrokenStoreTest : public WindowTest,
+                        public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(BrokenStoreTest, IsRefusedUntilItIsRepaired)
+{
+    const auto& [file_name, broken] = GetParam();
+    const QString store = data_.file(file_name);
+    // The first start-up creates the readable store that the repair brings back.
+    open();
+    const QString recipient = find<QComboBox>("recipient_combo")->currentText();
+    window_.reset();
+    const std::string readable = read_file_bytes(store);
+
+    write_file_bytes(store, broken);
+    EXPECT_EQ(open_main_window(paths(), services_), nullptr);
+    ASSERT_EQ(services_.boxes.size(), 1u);
+    EXPECT_EQ(services_.boxes[0].kind, "error");
+    EXPECT_EQ(services_.boxes[0].title, QString::fromUtf8("Błąd"));
+    EXPECT_TRUE(services_.boxes[0].text.contains(file_name)) << services_.boxes[0].text.toStdString();
+    EXPECT_EQ(read_file_bytes(store), broken);
+
+    write_file_bytes(store, readable);
+    window_ = open_main_window(paths(), services_);
+    ASSERT_NE(window_, nullptr);
+    // Still only the box of the refused start-up.
+    EXPECT_EQ(services_.boxes.size(), 1u);
+    EXPECT_EQ(find<QComboBox>("recipient_combo")->count(), 2);
+    EXPECT_EQ(find<QComboBox>("recipient_combo")->currentText(), recipient);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, BrokenStoreTest,
+                         testing::Values(std::pair("recipients.json", BROKEN_RECIPIENTS),
+                                         std::pair("layouts.json", BROKEN_LAYOUTS)));
 
 }  // namespace
 }  // namespace zelvor::test
